The throttle pauses that pace a firmware transfer have a length fixed by the calling code. Someone whose MIDI interface needs more time between messages has no way to slow the sends down without rebuilding the upgrader.

Let the environment variable UPGRADE_EXTRA_PAUSE_MS, set before launch, add a whole number of milliseconds to each throttle pause, up to 20. Larger numbers count as 20. Text that is not a plain whole number is ignored. Systems where the throttle does not apply stay unthrottled, and without the variable the pace stays as it is today.

The pace of a transfer is decided in throttleSend. When windowsVersionIndex is 7 or more, it increments count, and when count equals every, it calls sleepPrecisely with sleepMilliseconds and sets count back to 0. Both numbers come from the caller, so they are fixed when the program is built. The transfer code in MidiInputHandler passes 2 and 1, which means a pause of 1 ms on each second call.

That value is a guess about what every MIDI interface can absorb. An interface with a small buffer or a slow driver may need more time between messages, and a transfer that loses a message probably fails at the checksum or at the acknowledgement. The person in front of such an interface can only try another one, because nothing in throttleSend can be influenced from outside the program. A setting that lengthens the pause gives that person something to try.

I choose an environment variable, UPGRADE_EXTRA_PAUSE_MS, because it needs no new parameter and no new declaration. The signature of throttleSend stays the same, so its callers compile and behave as before. A control in the upgrader's window would be easier to find, but it would reach into the component, the message handler and the shared switches for something that few people need. The description at the top of the source names the variable, so a maintainer can find it there.

The variable adds to the caller's pause and does not replace it. If it replaced the pause, a value of 0 would remove the throttle on systems that rely on it, and a caller that asks for a long pause would be overruled by a shorter one. With addition, the result is never shorter than what the caller asks for. A multiplier would also be safe in that direction, but it would do nothing for a caller that passes 0, and a number of milliseconds is easier to reason about.

I leave the check on windowsVersionIndex alone. Below 7 the function returns before it touches count, and the declaration describes the throttle as something for systems from 7 up. If the variable switched the throttle on below 7 as well, it would become a second way to decide whether the throttle applies, and count would start to move where it stays still now. The variable therefore only changes how long an existing pause lasts, and the comment above throttleSend says so.

The extra time needs an upper bound, because the pause recurs all through a transfer. I take 20 ms, which is already twenty times the 1 ms that the transfer passes. A value far above that would make the upgrader look as if it hangs, and the device may give up waiting in the middle of a packet. I do not know how long a device tolerates a gap, so the behaviour at the limit of 20 still has to be checked on hardware.

For parsing I want a strict reading. The String method getIntValue would accept a leading number and ignore the rest, and it gives no sign that a number is too large. std::from_chars reports both where it stops and whether the value fits. I parse into an unsigned int, so a minus sign is no match at all. If characters are left over, or if there is no number, the extra time is 0. If the digits form a number that is too large for the type, the extra time is the maximum, just as it is for 250. This needs the charconv header, and system_error for the std::errc values.

Take windowsVersionIndex 512, count 0, every 2 and sleepMilliseconds 1. Under the present lines the first call leaves count at 1, and the second call sleeps 1 ms and resets count to 0. With the variable set to 5 the counting is identical, but the second call sleeps 6 ms. Over 1000 calls there are 500 pauses, so the requested sleeping time grows from 500 ms to 3000 ms.

The odd inputs follow from the same rules. The text 250 is cut to 20, so the pause in that example becomes 21 ms. The text 5ms has characters left after the number, so it adds 0 and the pause stays 1 ms, and -5 adds 0 too. Spaces around the number are trimmed, so a value typed with a trailing space still works. When the variable is unset, the text is empty, from_chars finds no number, and sleepPrecisely receives exactly sleepMilliseconds as it does today.

The environment does not have to be read for each pause. A function-local static reads it at the first pause and keeps the number for the rest of the process. Its initialisation is thread-safe in C++, so it does not matter which thread sends first. The consequence is that a change to the variable while the program runs has no effect after that first pause, which is why it has to be set before launch.

The frames themselves are not involved. The new helpers sit beside makeBlockWithoutChecksum, but they do not touch a block, its checksum or its argument, so the device receives the same bytes at a slower pace. What I still want to confirm is that the wait for an acknowledgement starts after the last message of a packet has gone out. If it starts earlier, a longer pause would eat into that wait.

A test should first pin down the default: with the variable unset, two calls with every 2 sleep for the caller's time and leave count at 0. The existing test that calls throttleSend with 2 and 40 probably covers much of this. The variable itself needs a process of its own that sets it before the first pause, because the value is kept afterwards. Good cases are 5, 250, 5ms and -5, each measured as a minimum sleeping time, since a sleep may always last somewhat longer. One more case should set windowsVersionIndex to 6 together with the variable and check that count does not change.

@@ -3,13 +3,18 @@
  * product's family id, 17-byte command blocks of a fixed prefix, command, argument and checksum,
  * and 530-byte data packets made of a header block, 512 image bytes and a trailing checksum. Each
  * byte reaches the wire as a note-on holding its two nibbles. It also holds the per-product erase
- * arguments and the send throttle the transfer applies from windowsVersionIndex 7 up.
+ * arguments and the send throttle the transfer applies from windowsVersionIndex 7 up. The
+ * environment variable UPGRADE_EXTRA_PAUSE_MS, set before launch, lengthens each pause of that
+ * throttle by 0 to 20 milliseconds, for MIDI interfaces that cannot keep up with the normal pace.
  */
 #include "firmware/UpgradeProtocol.h"
 #include "firmware/UpgraderSwitches.h"
 #include "model/ProductTable.h"
 #include "platform/PreciseSleep.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace
 {
     const juce::uint8 enterUpgradeModeTemplate[]      = { 0xf0, 0x1d, 0x03, 0x00, 0x00, 0x00, 0x7f, 0x7f, 0xf7 };
@@ -23,6 +28,14 @@
     constexpr size_t commandIndex  = 14;
     constexpr size_t argumentIndex = 15;
     constexpr size_t checksumIndex = 16;
+
+    // The environment variable that lengthens the throttle's pauses, as a whole number of
+    // milliseconds.
+    constexpr const char* extraPauseVariable = "UPGRADE_EXTRA_PAUSE_MS";
+
+    // The most that the variable may add to one pause. The pauses recur all through a transfer, so
+    // a much larger value would make the upgrader look as if it hangs.
+    constexpr int maxExtraPauseMilliseconds = 20;
 
     juce::MidiMessage makeEnterUpgradeModeMessage (const juce::uint8* templateBytes, int length, int productId)
     {
@@ -47,6 +60,37 @@
         block[commandIndex] = (juce::uint8) command;
         block[argumentIndex] = argument;
         return block;
+    }
+
+    // The extra pause that the variable's text asks for: "5" gives 5, "250" gives the maximum, and
+    // "5ms", "-5" or an empty text gives 0.
+    int parseExtraPause (const juce::String& text)
+    {
+        auto digits = text.trim().toStdString();
+        auto* digitsEnd = digits.data() + digits.size();
+
+        // Unsigned, so that a minus sign is no match.
+        unsigned int milliseconds = 0;
+        auto result = std::from_chars (digits.data(), digitsEnd, milliseconds);
+
+        // No number at all, or something left over behind it: keep the normal pace.
+        if (result.ec == std::errc::invalid_argument || result.ptr != digitsEnd)
+            return 0;
+
+        // Too many digits for the type, so certainly above the maximum.
+        if (result.ec == std::errc::result_out_of_range)
+            return maxExtraPauseMilliseconds;
+
+        return (int) juce::jmin (milliseconds, (unsigned int) maxExtraPauseMilliseconds);
+    }
+
+    int extraPauseMilliseconds()
+    {
+        // Read at the first pause and kept, so that later pauses do not query the environment.
+        static const int milliseconds =
+            parseExtraPause (juce::SystemStats::getEnvironmentVariable (extraPauseVariable, {}));
+
+        return milliseconds;
     }
 }
 
@@ -158,6 +202,8 @@
     return productId >= 0 && productId < numEraseArguments;
 }
 
+// The environment variable only lengthens the pauses: it changes neither how often they come nor
+// the systems they apply to.
 void throttleSend (int& count, int every, int sleepMilliseconds)
 {
     // Below 7 nothing is counted or slept, so the count stays as it was.
@@ -167,7 +213,8 @@
     // With every = 2 the sleep comes on each second call, then counting restarts from 0.
     if (++count == every)
     {
-        sleepPrecisely (sleepMilliseconds);
+        // A caller's 1 ms becomes 6 ms when the variable is 5, and stays 1 ms when it is unset.
+        sleepPrecisely (sleepMilliseconds + extraPauseMilliseconds());
         count = 0;
     }
 }
